The partner list has no column for fax, web site, bank, bank account number, tax number or memo, although the spreadsheet import fills these fields. Someone who wants to check imported tax numbers has to open partners one at a time, and an export of the list cannot carry these details.

Let people bring these six fields into the list through the column chooser, editable like the other text columns and under the captions the import uses. They stay hidden until someone shows them, and the columns shown today keep their order. Printing may use the new columns too.

The import definition accepts fax, web_site, bank, bank_num, tax_num and memo, so a sheet can write all six into tb_customer. The list definition has eight columns: customer_no, customer_name, the pinyin code, class_name, contact, tel, mobil and the stopped check box. None of the six fields is among them, so the grid has nothing to show for them. The data itself is not missing: openSql is "select * from tb_customer where del=0", so these fields already arrive with each row and are simply never given a column.

The effect goes beyond the screen. The grid's export takes the visible columns that have a field, and the column chooser offers only columns that exist in the definition. A person who imports fifty suppliers with their tax numbers therefore has no way to look down the tax numbers in the list, and cannot export them either. The record dialog probably shows them, but only for one partner at a time.

GridColumn already has what I need. Its hidden member keeps a column out of sight until the person shows it with the chooser, and its own description names a column few need as one of the uses. A column shown there stays shown in the saved layout. That suits fax and bank details well: six more visible columns would crowd the list for everyone, while hidden ones cost nothing to those who do not want them.

The simplest way would be six more textColumn calls with hidden set on each. I prefer to derive the columns from the import definition, because field and caption are already stated there. The import matches sheet columns by caption or synonym, so a list header taken from the import's caption is one it recognises when an exported sheet comes back. With a second set of literals, someone could reword one caption and leave the other, and nothing would point out the difference. A text field added to the import later also gets its hidden column without further work.

The rule is narrow. withHiddenDetails walks the import's columns and appends a hidden column when the kind is ImportKind::Text and no column of the list has that field yet. For fax, the import entry sets no kind, so it has the default Text; hasColumn finds no match among the eight columns, and the result is a column with field fax, caption "传真" and hidden true. Today the same field gives no column, and the chooser has no "传真" to tick.

The other outcome is just as important. For contact the kind is also Text, but the list already has textColumn("contact", "联系人"), so nothing is appended and the chooser does not offer it twice. The is_stop entry has kind ImportKind::Flag, and stoppedColumn() already covers it with a check box, so the kind test leaves it alone. The class column is the case that makes the kind test necessary: its field in the import is the id, while the list shows class_name, so a comparison of field names alone would add a column of bare class ids.

The hidden columns go after the existing eight, in the order of the import. I do not put them before the stopped column, even though the chooser might read slightly better that way. Appending keeps the position of each existing column, which is the safer choice if a saved layout identifies columns by position. I still have to check how restoreLayout treats a file written when the grid had eight columns; the new ones should come up hidden there as well.

I make the new columns editable, with EditorKind::Text, the same as contact and tel. These are plain text fields of the update table, and the dataset refuses a value that does not fit its column when the row is posted, naming the field by its caption. A read-only column would be odd beside an editable phone number. Rows changed in the grid are posted without the name check of the record dialog, and that stays so; the six fields are optional in the import and bring no rule of their own.

Printing changes a little. The grid's printColumns includes hidden columns, apart from hidden client-only ones, so the six fields become available to printouts even while they are out of sight. I accept that, because a printed partner list with tax numbers is a reasonable wish. Tag 999 would keep the columns out of printouts, but it is meant for working columns such as buttons, and it would also drop a column that the person has deliberately shown. How the print template lays out the extra columns should be checked once on the real screen.

customerList calls customerImport() to build its columns, besides using it for the import itself. The definition is a small value built from literals, and this happens when a screen is constructed, so a second call does no harm and keeps the return statement in its present form. The helpers stay in the anonymous namespace, and the only new include is the standard algorithm header for std::any_of. The constructor and its signature do not need to change.

A test should construct the screen and read listDefinition().columns. It should find the eight existing columns first, in today's order and not hidden, followed by fax, web_site, bank, bank_num, tax_num and memo, each hidden, of kind Text and captioned as in the import. It should also assert that there is no class_id column and that contact and is_stop appear once each. A second check could show tax_num through the chooser, export, and confirm that the header reads "税号".

@@ -4,12 +4,16 @@
  * tree. The chosen class narrows listSql, while openSql gives the unfiltered list, and both leave
  * out rows with del set. The import matches sheet columns by caption or synonym and reads the
  * class as a path in tb_customer_class. It recognises existing partners by customer_no among rows
- * with del=0.
+ * with del=0. Text fields that the import fills and the list does not show, such as the tax number,
+ * are hidden columns of the list: the column chooser offers them, under the captions of the import,
+ * so that a list exported with them has headers the import matches.
  */
 #include "uListCustomer.h"
 
 #include "frames/ListColumns.h"
 #include "uEditCustomer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,8 @@
                          .caption = QStringLiteral("手机"),
                          .synonyms = {QStringLiteral("手机号")},
                          .example = QStringLiteral("13800000000")},
+                        // From here to memo the list has no shown column: withHiddenDetails makes
+                        // hidden ones of these fields, so their captions are headers of the list too.
                         {.field = QStringLiteral("fax"), .caption = QStringLiteral("传真")},
                         {.field = QStringLiteral("web_site"), .caption = QStringLiteral("网站")},
                         {.field = QStringLiteral("bank"), .caption = QStringLiteral("开户银行")},
@@ -57,6 +63,7 @@
                                       QStringLiteral("开户银行账号"), QStringLiteral("账号")}},
                         {.field = QStringLiteral("tax_num"), .caption = QStringLiteral("税号")},
                         {.field = QStringLiteral("memo"), .caption = QStringLiteral("备注")},
+                        // Not a text, so it gets no hidden column: the list has its check box.
                         {.field = QStringLiteral("is_stop"),
                          .caption = QStringLiteral("停用"),
                          .kind = ImportKind::Flag,
@@ -64,6 +71,32 @@
             .keyFields = {QStringLiteral("customer_no")},
             .existingCondition = QStringLiteral("del=0"),
             .pinyinOf = QStringLiteral("customer_name")};
+}
+
+// The list column of a text field that the import fills, under the import's caption. It is edited like
+// the other texts of the list and stays out of sight until the column chooser shows it.
+GridColumn hiddenColumnOf(const ImportColumn &imported)
+{
+    return {.field = imported.field, .caption = imported.caption, .kind = EditorKind::Text, .hidden = true};
+}
+
+// Whether one of the columns belongs to the field.
+bool hasColumn(const QList<GridColumn> &columns, const QString &field)
+{
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&field](const GridColumn &column) { return column.field == field; });
+}
+
+// The columns, followed by a hidden one for each text field of the import that they leave out, in the
+// order of the import. Other kinds are passed over: the class is imported into class_id, a bare id
+// that the list shows as class_name.
+QList<GridColumn> withHiddenDetails(QList<GridColumn> columns, const ImportDefinition &sheet)
+{
+    for (const ImportColumn &imported : sheet.columns) {
+        if (imported.kind == ImportKind::Text && !hasColumn(columns, imported.field))
+            columns.append(hiddenColumnOf(imported));
+    }
+    return columns;
 }
 
 // Rows changed in the grid are posted without checks: the name is required in the record dialog only.
@@ -78,10 +111,13 @@
             .updateTable = QStringLiteral("tb_customer"),
             // The same in the picker: stopped partners are offered too.
             .openSql = QStringLiteral("select * from tb_customer where del=0"),
-            .columns = {textColumn("customer_no", "往来单位编号"), textColumn("customer_name", "往来单位名称"),
-                        pinyinColumn(EditorKind::Text), labelColumn("class_name", "所属分类"),
-                        textColumn("contact", "联系人"), textColumn("tel", "电话"), textColumn("mobil", "手机"),
-                        stoppedColumn()},
+            // The columns shown from the start; the hidden ones come after them, so these keep their places.
+            .columns = withHiddenDetails(
+                {textColumn("customer_no", "往来单位编号"), textColumn("customer_name", "往来单位名称"),
+                 pinyinColumn(EditorKind::Text), labelColumn("class_name", "所属分类"),
+                 textColumn("contact", "联系人"), textColumn("tel", "电话"), textColumn("mobil", "手机"),
+                 stoppedColumn()},
+                customerImport()),
             .nameField = QStringLiteral("customer_name"),
             .recordDialog =
                 recordDialogOf<TfrmEditCustomer>(QStringLiteral("新增往来单位"), QStringLiteral("修改往来单位")),
